In DownloadAnswersFollowTheTables, the steps that expect a single answer frame spell out the same frame count and frame length checks by hand. The length check doesn't stop the test, so a frame that arrives too short is still indexed and sliced at its expected offsets, past its end. The test may then crash instead of saying what is wrong. State the count and length rule once for these steps. A short frame should give ordinary failures that identify the request, and a wrong count should fail without hiding the later steps. Keep every expected size and byte as it is.

The single-frame steps of this test share one opening. Each calls ask with an opcode, asserts that a.size() is 1, and in most cases expects a[0].size() to be a literal such as 651 or 713. Eleven steps have all three lines. The 'h' and 'k' steps have only the first two, because they compare the whole frame afterwards. The interesting part of each step is the byte checks that follow, and the repeated opening makes them harder to pick out.

The repetition also hides a weakness. The frame count uses ASSERT_EQ, so a missing frame ends the test before a[0] is touched. The frame length uses EXPECT_EQ, which records a failure and carries on. The next lines then use fixed offsets: a[0][810] in the 'S' step, or a range from begin() + 81 to begin() + 91 in the 'g' step. Bytes is a std::vector<BYTE>, so neither operator[] nor iterator arithmetic checks bounds, and a short frame leads to undefined behaviour.

Take a 'g' answer of 85 bytes instead of 297. Today the length expectation fails, and then the range constructor reads six bytes beyond the end of the vector. The comparison may report garbage, or the process may die and take the remaining tests with it. The useful message, 85 against 297, is then easy to lose. A test of wire layouts should be at its most reliable exactly when a layout is wrong.

I want one local lambda, one, that takes the opcode and the expected size, calls ask, checks the count, checks the length and returns the frames. After the checks it resizes the vector to one frame and that frame to the expected size. For the 85-byte 'g' answer, the length failure is recorded first. The slice then holds the four bytes received at offsets 81 to 84 and six zeros. The expected bytes there include four 0xFF, so the comparison fails in the normal way and nothing is read out of bounds.

The order inside the lambda matters. Filling with zeros could make a truncated frame look right: an 'h' answer that stops after its first ten bytes would equal the expected 26 bytes once filled, because the other sixteen are zero. That is acceptable only because the length is compared before the resize, so the test has already failed by then. For the same reason 'h' and 'k' now state their sizes, 26 and 19, which are simply the lengths of the byte lists they are compared with. When the frame is correct, both resizes do nothing. An 811-byte 'S' answer still has its own last byte at a[0][810], compared with 0x5A as before.

The simplest alternative is to turn each length EXPECT_EQ into ASSERT_EQ. That removes the out-of-range reads, but it keeps all the repetition, and one wrong table would stop the test before the remaining answers are looked at. I can't put ASSERT_EQ inside the lambda either, because gtest's fatal assertions need a function returning void and this one returns the frames. Passing the result out through a reference and testing HasFatalFailure after each call would bring back a line per step.

I also consider returning the frame itself rather than a vector holding one frame. It reads a little better, but every a[0] in the byte checks would have to change, and those are the lines I most want left alone. Since the lambda returns the same type as ask, each step still assigns to a, and its head checks, offsets and expected bytes stay exactly as they are. That makes it easy to confirm that no expectation is lost.

One behaviour does change. A wrong frame count used to end the test at that step, and now it is a recorded failure after which the test goes on. With no frame at all, the lambda reports the count, then a length of 0, and the byte checks run on zeros. With two frames, the count fails and the first frame is checked. The cost is that a frame arriving late could land in the next step and cause a follow-on failure. I accept that, because the first failure still points at the real cause and the test fails in either case.

Because the count and length failures now carry a line number inside the lambda, they would no longer show which step they belong to. SCOPED_TRACE(int(op)) adds the opcode to both messages. It prints in decimal, so 'b' shows as 98, which is enough to find the step. The trace ends when the lambda returns, and the byte checks that follow still report their own lines.

Answers made of several frames, such as the one whose a[4][1449] is checked just before the '_' step, keep their own count and length checks. Their rule is different, and covering them would need a list of sizes for little gain. No new test is needed, since the existing steps exercise the lambda thirteen times. What they must keep pinning down is one frame, its exact length and the bytes at the given offsets, and each of those is still compared with the same value.

@@ -310,9 +310,20 @@
     return d.size() >= 9 && d[0] == 0x30 && d[1] == 3 && d[6] == (f67 >> 8) && d[7] == (f67 & 0xFF) && d[8] == op;
   };
 
-  std::vector<Bytes> a = ask(0x60);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 651u);
+  // The answer to a request that gives one frame of `size` bytes. Another count or length fails
+  // here; the frame is then cut or filled with zeros to `size`, so that the checks of its bytes
+  // never read past its end.
+  auto one = [&](BYTE op, std::size_t size) {
+    SCOPED_TRACE(int(op));
+    std::vector<Bytes> got = ask(op);
+    EXPECT_EQ(got.size(), 1u);
+    got.resize(1);
+    EXPECT_EQ(got[0].size(), size);
+    got[0].resize(size);
+    return got;
+  };
+
+  std::vector<Bytes> a = one(0x60, 651);
   EXPECT_TRUE(head(a[0], 0x0282, 0x60));
   EXPECT_EQ(a[0][10], 45);
   EXPECT_EQ(Bytes(a[0].begin() + 11 + 4 * 159, a[0].begin() + 651), (Bytes{159, 160, 161, 162}));
@@ -333,9 +344,7 @@
   EXPECT_EQ(a[2], (Bytes{0x30, 3, 0, 0, 0, 0, 0, 0, 'a', 0}));
   EXPECT_EQ(a[3].size(), 10u);
 
-  a = ask('b');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 713u);
+  a = one('b', 713);
   EXPECT_TRUE(head(a[0], 0x02C0, 'b'));
   EXPECT_EQ(Bytes(a[0].begin() + 9, a[0].begin() + 13), (Bytes{1, 0, 1, 0x80}));
 
@@ -347,23 +356,17 @@
   EXPECT_EQ(a[2].size(), 10u);
 
   // Source records field by field: permitted, Use, 0 0, Port, Type, Order1..8, Name.
-  a = ask('d');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 977u);
+  a = one('d', 977);
   EXPECT_TRUE(head(a[0], 0x03C0, 'd'));
   EXPECT_EQ(Bytes(a[0].begin() + 9, a[0].begin() + 17), (Bytes{0, 5, 0, 0, 0, 0, 0, 0}));
   Bytes src1 = {1, 1, 0, 0, 3, 2, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'C', 0, 'D', 0};
   EXPECT_EQ(Bytes(a[0].begin() + 77, a[0].begin() + 77 + 24), src1);
 
-  a = ask('e');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 790u);
+  a = one('e', 790);
   EXPECT_EQ(a[0][9], 12);
   EXPECT_EQ(Bytes(a[0].begin() + 140, a[0].begin() + 145), (Bytes{2, 'M', 0, 'o', 0}));
 
-  a = ask('f');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 1425u);
+  a = one('f', 1425);
   EXPECT_TRUE(head(a[0], 0x0589, 'f'));
   const std::size_t p2 = 9 + 118 * 2;
   EXPECT_EQ(Bytes(a[0].begin() + p2, a[0].begin() + p2 + 6), (Bytes{2, 1, 0, 0, 2, 0}));
@@ -372,41 +375,29 @@
   EXPECT_EQ(a[0][p2 + 101], 6);
   EXPECT_EQ(Bytes(a[0].begin() + p2 + 116, a[0].begin() + p2 + 118), (Bytes{0x0B, 0x0A}));
 
-  a = ask('g');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 297u);
+  a = one('g', 297);
   EXPECT_EQ(Bytes(a[0].begin() + 81, a[0].begin() + 91), (Bytes{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'B', 0}));
 
-  a = ask('h');
-  ASSERT_EQ(a.size(), 1u);
+  a = one('h', 26);
   EXPECT_EQ(a[0], Cat({0x30, 3, 0, 0, 0, 0, 0, 0, 'h', 1}, Bytes(16, 0)));
 
-  a = ask('i');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 89u);
+  a = one('i', 89);
   EXPECT_TRUE(head(a[0], 0x51, 'i'));
   EXPECT_EQ(a[0][9], 11);
   EXPECT_EQ(a[0][32], 22);
   EXPECT_EQ(a[0][33 + 8 * 6 + 7], 33);
 
-  a = ask('k');
-  ASSERT_EQ(a.size(), 1u);
+  a = one('k', 19);
   EXPECT_EQ(a[0], (Bytes{0x30, 3, 0, 0, 0, 0, 0, 0x0B, 'k', 1, 0, 5, 0, 0, 0, 0, 0, 1, 0}));
 
-  a = ask('l');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 34u);
+  a = one('l', 34);
   EXPECT_EQ(a[0][9], 3);
   EXPECT_EQ(a[0][33], 0x44);
 
-  a = ask('m');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 89u);
+  a = one('m', 89);
   EXPECT_EQ(Bytes(a[0].begin() + 6, a[0].begin() + 18), (Bytes{0, 9, 'm', 0, 0, 1, 0, 0, 0, 0, 1, 0}));
 
-  a = ask('S');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 811u);
+  a = one('S', 811);
   EXPECT_EQ(a[0][9], 0x03);
   EXPECT_EQ(a[0][10], 0x20);
   EXPECT_EQ(a[0][810], 0x5A);
@@ -425,9 +416,7 @@
   EXPECT_EQ(a[4][9], 16);
   EXPECT_EQ(a[4][1449], 0x5C);
 
-  a = ask('_');
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0].size(), 21u);
+  a = one('_', 21);
   EXPECT_EQ(a[0][20], 0x18);
 
   EXPECT_TRUE(ask('j').empty());
